When a save is refused, the error box often leaves the user guessing. If a folder, device, FIFO or socket stands at the chosen path, the message says only that it is not a regular file. If the folder in the path is missing, or is not a folder, the system's bare reason doesn't say which part of the path is wrong. If an image writer turns a picture down without a specific error, the message explains nothing. Make the message say what is wrong in these cases. Keep the present wording and the system's reason in the first two.

The error box shows one sentence, built from the path and a reason, so the reason is all the user has to act on. Three places hand over a weak one. CheckSaveTarget throws the fixed text "it is not a regular file" for everything that is neither absent, regular nor unreadable. SaveFileSafely passes on file.errorString() when open fails. SavePictureSafely passes on writer.errorString() whatever kind of error the writer recorded. In each place the code knows more than it says, or can find it out with one cheap call.

In CheckSaveTarget the file type is already in the local variable type when the exception is built, and then it is dropped. A user who picks /tmp as the target reads `Cannot save "/tmp": it is not a regular file`. With the type used, the same call gives `Cannot save "/tmp": it is not a regular file but a folder`. I keep the old phrase as the start of the new one, because someone may search for it, and a type I have no word for still gets exactly the old text. Character and block devices share the word "device", since the difference does not help anyone choose another name.

The open failure needs a little more work. CheckSaveTarget lets a path through when nothing is there, and that includes a path whose folder is missing, so the first complaint comes from opening the QSaveFile. For shots/view.png without a shots folder, a Linux system typically says "No such file or directory". That reads oddly to someone who is creating the file. The new message is that same reason followed by `(the folder "shots" does not exist)`. The system's reason stays in front, because the header promises it.

The alternative would be to have CheckSaveTarget refuse a missing folder itself. I reject that: the header says that nothing at the path passes, and the video, profile and picture code calls this check separately from the save. A stricter check would change when those callers fail, not just what they say. Looking at the folder only after open has failed leaves every successful save as it is and costs nothing on that path.

The folder lookup has some edge cases. A bare name such as view.png has an empty parent_path(), so the system's reason is returned alone rather than with a remark about a folder named "". If the parent is a real folder, the failure has another cause, such as missing write permission, and again nothing is appended. The same holds when the parent's type cannot be determined, because a guess would be worse than silence. If the parent exists but is something else, as in notes.txt/view.png where notes.txt is a file, the message adds that "notes.txt" is not a folder. The lookup uses the path as given, so a symbolic link that leads into a missing folder elsewhere still gets only the system's reason.

For pictures, QImageWriter distinguishes its own diagnosed errors from UnknownError, which probably is what remains when a format's handler simply returns failure. A likely example is a picture of 70000 x 480 pixels saved as jpg, which exceeds what JPEG encoders commonly accept. Today the user then gets a generic or empty reason. The new text is "the jpg writer refuses this picture of 70000 x 480 pixels". It does not claim that the size is the cause, since the writer has not said so, but it gives the two facts that matter. When the writer does report a specific error, its own text is used unchanged.

I put each of the three explanations in a small helper in the unnamed namespace, next to CannotSave and WriteAll. The throwing statements stay short, the conditions under which a save is refused are not touched, and the exception type remains std::runtime_error through CannotSave. No declaration has to change. Callers that run CheckSaveTarget on their own, including the video code, get the more precise wording too, which is what I want.

Tests should pin down the messages: a folder as target must give the old phrase followed by "but a folder", and a FIFO must give "but a FIFO" where the platform has them. A save into a missing folder should name that folder and still contain the system's reason, while a path below a regular file should say that the parent is not a folder. The picture case depends on the installed image plugins, so its test should choose a format and size that the writer is known to refuse.

@@ -18,6 +18,24 @@
   return std::runtime_error(CannotSaveMessage(path, reason));
 }
 
+// Why a save is refused where something of this type stands: what it is, as
+// far as there is a word for it.
+QString TargetProblem(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return QStringLiteral("it is not a regular file but a folder");
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return QStringLiteral("it is not a regular file but a device");
+    case std::filesystem::file_type::fifo:
+      return QStringLiteral("it is not a regular file but a FIFO");
+    case std::filesystem::file_type::socket:
+      return QStringLiteral("it is not a regular file but a socket");
+    default:
+      return QStringLiteral("it is not a regular file");
+  }
+}
+
 // Unbuffered, and every byte accounted for: a buffered file that the system
 // cuts short (a full disk, a size limit) could otherwise still be committed.
 // A short write is tried again, and the system then says why it stopped.
@@ -29,6 +47,32 @@
     written += now;
   }
   return {};
+}
+
+// The system's reason for not opening the file, and after it what is wrong
+// with the folder the path names, if that is where the trouble lies.
+QString OpenProblem(const QString& path, const QString& reason) {
+  const std::filesystem::path folder = std::filesystem::path(path.toStdU16String()).parent_path();
+  if (folder.empty()) return reason;
+  const QString name = QDir::toNativeSeparators(QString::fromStdU16String(folder.u16string()));
+  std::error_code error;
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return QStringLiteral("%1 (the folder \"%2\" does not exist)").arg(reason, name);
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return reason;
+    default:
+      return QStringLiteral("%1 (\"%2\" is not a folder)").arg(reason, name);
+  }
+}
+
+// The writer's own reason, or the format and the size it refused if it has none.
+QString EncodeProblem(const QImageWriter& writer, const QByteArray& format, const QImage& picture) {
+  if (writer.error() != QImageWriter::UnknownError) return writer.errorString();
+  return QStringLiteral("the %1 writer refuses this picture of %2 x %3 pixels")
+      .arg(QString::fromLatin1(format), QString::number(picture.width()), QString::number(picture.height()));
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
   const std::filesystem::file_type type = std::filesystem::status(path.toStdU16String(), error).type();
   if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) return;
   if (type == std::filesystem::file_type::none) throw CannotSave(path, QString::fromLocal8Bit(error.message()));
-  throw CannotSave(path, QStringLiteral("it is not a regular file"));
+  throw CannotSave(path, TargetProblem(type));
 }
 
 // The target is checked again just before the temporary file is renamed over
@@ -54,7 +98,9 @@
 void SaveFileSafely(const QString& path, QByteArrayView contents) {
   CheckSaveTarget(path);
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw CannotSave(path, file.errorString());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    throw CannotSave(path, OpenProblem(path, file.errorString()));
+  }
   if (const QString problem = WriteAll(file, contents); !problem.isEmpty()) {
     file.cancelWriting();
     throw CannotSave(path, problem);
@@ -71,6 +117,6 @@
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  if (!writer.write(picture)) throw CannotSave(path, writer.errorString());
+  if (!writer.write(picture)) throw CannotSave(path, EncodeProblem(writer, format, picture));
   SaveFileSafely(path, encoded);
 }
